The octets and the tshark readings of the vectors are typed by hand, and a typing slip in them is not reported as one. A letter that is not a hex digit silently becomes a wrong octet. A wrong AVP length only turns up later, where it looks like a fault in the codec. We want such slips reported when the octets are read or the table is first used. The report should give the offending octet and, where octets and readings disagree on a length, an AVP code or AVP flags, the vector's name. Correct vectors must behave as before.

The vectors are useful because their octets are independent of the encoder. The comment above build() says so: they are literals, and an encoder error cannot hide in them. The price is that nothing vouches for the literals themselves. A slip in them looks exactly like an encoder or decoder fault to whoever reads the failing test, and that person then counts octets by hand to find out which side is wrong.

The first gap is in hex(). After skipping white space, it treats whatever is not a decimal digit as a letter and computes tolower(c) - 'a' + 10. For 'e' that is 14, as the comment says. For a letter O typed in place of a zero it is 24, which no hex digit can stand for, and the value is used like any other. So a flag octet typed as "4O" yields some octet other than 0x40, without complaint.

The second gap is in the table. vectors() stores what build() returns without looking at it. Take the CER, whose comment adds up 20 + 24 + 20 and so on to 160. If the length of its Origin-Realm is typed as 000014 instead of 000013, the table is built all the same, and the disagreement with TS_REALM, which says l=19, goes unnoticed at that point.

For hex() I test isxdigit() before computing v and throw std::invalid_argument when it fails. The message holds the character and the octet it would have belonged to, which is out.size(). With "4O" as the first octet, the message is "'O' is not a hex digit, octet 0". I give the octet and not the position in the string, because the literals are concatenated from several macros and contain blanks, so a character position is hard to find again in the source. hex() does not know which vector it is reading, so this message cannot name one.

For the table, the tshark readings already hold what a check needs. Each line carries the code in parentheses, the length after l= and the flags after f=, and the lines stand in the order of the AVPs in the octets, with the children after their group. So check_layout() can walk both together. It starts behind the message header, reads the code, flags and length at the current octet, and requires the line to contain the same three. With the mistyped Origin-Realm it stops at octet 44, which is 20 + 24, says that AVP 296 has length 20 and flags -M- there, and quotes the line with l=19.

The walk has to know whether to step over an AVP or into it. A line without " val=" stands for a grouped AVP, so the next line describes its first child, and the walk advances by the AVP header alone: 12 octets with the V flag and 8 without. For any other line it advances by the length rounded up to a multiple of four, so 19 becomes 20 and 23 stays within 24. This makes the form of the lines matter to the check, so the comments on the readings have to say so.

Two further comparisons frame the walk. The length in the message header must equal the number of octets, which catches a lost octet even when its two digits vanish together: a CER of 159 octets is reported against its 160. After the last line the walk must also stand exactly at the end, so an AVP without a reading is found as well. Reading beyond the octets is refused with its own message, because a mistyped length can send the walk past the end.

I considered running the decoder over the octets instead. That would be shorter, but it would make the vectors depend on the code they are meant to test, and a decoder fault would then be blamed on a vector. The walk uses plain arithmetic and takes only header_length from the module. It does not judge value octets, nor a group length that is wrong in the same way in both places. Those remain for the comparison with the encoder's output, which the codec tests probably make for every vector.

The check runs inside the initialiser of the static in vectors(), once for the whole table. If it throws, the static stays uninitialised and the next call tries again, so every test that needs the table fails with the same message. That is strict, but an exception from hex() during build() already has the same effect. std::invalid_argument is also the type that the file uses for an unknown vector name.

hex() is also called from the other tests, for instance with digits that captured_test.cc collects. Those are probably clean hex text, since any other character would already give wrong octets. What tests should pin down is that hex("4O") throws while hex("4e 4E") still gives two equal octets, and that vectors() returns without an exception. The last point needs no new case, because the existing tests that loop over vectors() cover it. The codes, lengths and flags of the table agree with their readings.

@@ -22,6 +22,10 @@
     // White space is skipped wherever it stands, so the vectors can be grouped by field. The cast
     // keeps the argument in the range the character functions accept.
     if (isspace((unsigned char)*p)) continue;
+    // Any other character, such as the letter O typed for a zero, would silently give a wrong octet.
+    // The message counts the octets from 0, as check_layout() does.
+    if (!isxdigit((unsigned char)*p))
+      throw std::invalid_argument(std::string("'") + *p + "' is not a hex digit, octet " + std::to_string(out.size()));
     // Upper and lower case give the same value: 'e' and 'E' both become 4 + 10 = 14.
     const int v = isdigit((unsigned char)*p) ? *p - '0' : tolower((unsigned char)*p) - 'a' + 10;
     if (half < 0) {
@@ -71,7 +75,8 @@
 // How tshark shows the identities and a Result-Code 2001.
 #define TS_MME "AVP: Origin-Host(264) l=23 f=-M- val=mme.localdomain"
 // The value after l= is the AVP's length field, header included and padding left out: 8 + 15 = 23.
-// The three places after f= are the V, M and P bits, with a dash for a clear one.
+// The three places after f= are the V, M and P bits, with a dash for a clear one. check_layout()
+// looks for the code, the length and the flags in just this form.
 #define TS_HSS "AVP: Origin-Host(264) l=23 f=-M- val=hss.localdomain"
 // Length 8 + 11 = 19, the same as in the octets of HEX_REALM's AVP header.
 #define TS_REALM "AVP: Origin-Realm(296) l=19 f=-M- val=localdomain"
@@ -164,16 +169,52 @@
   return ts_DIA_message(false, true, 316, vendor_app_s6a, hbh_ul, ete_ul, avps);
 }
 
+// Walks the octets of a vector along its tshark lines and throws where the two disagree on the code,
+// the length or the flags of an AVP. It uses neither the encoder nor the decoder, so what it reports
+// is a slip in the vector and not a fault of the codec.
+void check_layout(const WireVector& v) {
+  const auto fail = [&](size_t at, const std::string& what) {
+    throw std::invalid_argument(std::string("vector ") + v.name + ", octet " + std::to_string(at) + ": " + what);
+  };
+  // The number in the n octets from `at` on, the most significant octet first.
+  const auto number = [&](size_t at, size_t n) {
+    if (at + n > v.wire.size()) fail(at, "the octets end too early");
+    size_t value = 0;
+    for (size_t i = 0; i < n; i++) value = value << 8 | (unsigned char)v.wire[at + i];
+    return value;
+  };
+  const size_t length = number(1, 3);
+  if (length != v.wire.size())
+    fail(1, "the header gives length " + std::to_string(length) + ", but there are " +
+                std::to_string(v.wire.size()) + " octets");
+  size_t at = header_length;
+  for (const std::string& line : v.tshark) {
+    const size_t code = number(at, 4), bits = number(at + 4, 1), len = number(at + 5, 3);
+    const std::string flags = {bits & 0x80 ? 'V' : '-', bits & 0x40 ? 'M' : '-', bits & 0x20 ? 'P' : '-'};
+    if (line.find("(" + std::to_string(code) + ") l=" + std::to_string(len) + " f=" + flags) == std::string::npos)
+      fail(at, "AVP " + std::to_string(code) + " has length " + std::to_string(len) + " and flags " + flags +
+                   ", but its line is \"" + line + "\"");
+    // The next line after a grouped AVP is its first child, right behind the AVP header. Any other
+    // AVP is stepped over together with its padding: length 19 takes up 20 octets.
+    if (line.find(" val=") == std::string::npos)
+      at += bits & 0x80 ? 12 : 8;
+    else
+      at += (len + 3) / 4 * 4;
+  }
+  if (at != v.wire.size()) fail(at, "the tshark lines end here, but the message does not");
+}
+
 // Each entry describes one message several times over: as a value made by the templates, as
 // octets, and as tshark's readings of the flags, the command and the AVPs. The octets are literals
 // and do not come from the encoder, so an error in the encoder cannot hide in them. A changed
-// value needs its octets and its readings changed by hand too.
+// value needs its octets and its readings changed by hand too; check_layout() compares the two.
 std::vector<WireVector> build() {
   const AVP_Address mme_ip = f_DIAMETER_address("127.0.12.1"), hss_ip = f_DIAMETER_address("127.0.12.2");
   // Padding counts in the length of whatever encloses an AVP, though not in the AVP's own. The CER
   // is 20 + 24 + 20 + 16 + 12 + 24 + 12 + 32 = 160 octets, written 0000a0. In the tshark lines
   // each level of nesting is two leading spaces, the form in which the dissector test rebuilds
-  // them before it compares.
+  // them before it compares. A line without val= is a grouped AVP, and its children have to follow
+  // it: check_layout() relies on that.
   return {
       {"cer",
        ts_DIA_CER(hbh_cer, ete_cer, "mme.localdomain", "localdomain", mme_ip, OMIT_VALUE, vendor_app_s6a).valueof(),
@@ -324,7 +365,13 @@
   // Built on the first call and kept until the program ends, so references into it stay valid. The
   // build reads the identifier constants above, which are initialised at run time; a static
   // initialiser in another source file must therefore not call this, as it could run before them.
-  static const std::vector<WireVector> all = build();
+  // Every entry is checked before the table is handed out, so no test works with a vector whose
+  // octets and readings disagree.
+  static const std::vector<WireVector> all = [] {
+    std::vector<WireVector> table = build();
+    for (const WireVector& v : table) check_layout(v);
+    return table;
+  }();
   return all;
 }
 
